An export or a transcription can run for minutes, and the client hears nothing until the answer is written. This holds even when its tools/call request carries a progress token, and a call queued behind a long one is just as silent. A client that limits the time without news may give up on work that is going well. When a request gives a text or whole-number progress token, send notifications/progress regularly while the call waits in the queue and while it runs. Stop once it is cancelled or input ends, and send none after the answer. Requests without a token must behave as today.

The loop takes one line at a time, and for a tool call `handle` calls `dispatch_tool` and writes nothing until it returns. `shellworks::ToolCall` already carries a `progress_token`, but `handle` passes only the name and the arguments to the dispatcher and never looks at the token. A client that asks for progress therefore gets exactly one line, the answer, however long the tool takes.

The calls behind the running one have the same problem. `Input` reads ahead into `pieces_`, so a second request may sit there for as long as an export runs. The client's clock for that request has probably started when it was sent, so reporting only the running call would fix half of the problem.

Real percentages would have to come from the tools, and `dispatch_tool` has no parameter through which they could be reported. What this file does know is when a line came and whether its call is waiting or running. That is enough for an honest notice: elapsed whole seconds as `progress`, no `total`, and a short message that names the tool. The protocol requires `progress` to grow with each notice, and elapsed time does that by nature.

I considered a thread for each running call, joined before its answer. It is simple, but it cannot speak for waiting calls, and it costs a thread even for a tool that returns at once. `Input` already holds the queue, the running id and the mutex, so a second long-lived thread beside the reader fits better. It sleeps on a condition variable until the earliest notice is due, or without a limit when nobody has asked for progress.

The token has to be known before the call is handled, so the reader must find it when the line arrives. I search the text for `"progressToken"` first, as `cancelled_request` does with its method name, so that ordinary lines are not parsed an extra time. Only a `tools/call` request with an id, a tool name and a token that is a text or a whole number gets notices. An invalid token kind, such as an array or `true`, is ignored rather than refused, because the call itself may be fine. This parsing happens before `take` acquires the mutex, so a large request does not hold up the loop.

The arrival time belongs with the token and has to move with the piece from the queue to the running call. If the clock restarted when the call began, `progress` could fall from 40 back to 5, which the protocol forbids. So `handle` takes the whole `Piece` and moves its progress record into `begin_call`, and the next due time continues unchanged.

Ordering needs the most care. A notice must not follow the answer, yet writing it while holding `mutex_` would be wrong: if the client reads its end slowly, the reader could not take the mutex and a cancel could not reach the running call. So the notices are built under the mutex and written without it, with `writing_progress_` set for that time. `mcp_write_line` writes each message whole under its own lock, so the lines cannot mix with others.

That flag gives two places to wait. `end_call` first drops the running call's record, so that no new notice can be built for it, and then waits for any write in progress; `handle` writes the answer only afterwards. `next` does the same before it takes a piece. This second wait matters for a `tools/call` that turns into an immediate error answer, because such a request never reaches `end_call` and could otherwise be followed by its own waiting notice.

Cancellation needs little extra. The thread skips a waiting piece whose `cancelled` mark is set, and skips the running call when `call_cancel_flag()` is set, whether the client's cancel, the end of input or quitting set it. `end_call` drops the record in the same critical section that clears the flag, so a cancelled call cannot start reporting again in between. A notice already being written when the cancel arrives still goes out, which is harmless.

Once `ended_` is true the thread stops, since nobody is taken to be left to read. `begin_call` already starts calls as cancelled in that state, so this follows the same view. Both threads may still be asleep when the process ends, so the comment that explains why the `Input` object is never destroyed has to speak of its threads and not only of its reader.

I choose five seconds as the interval. Quick tools then never produce a notice, and a client whose limit is, say, half a minute hears from the server several times within it. The next due time is counted from the moment the thread checks, not from a fixed schedule, so a slow write does not cause a burst of late notices. It also means that two successive values for one token differ by at least 5.

Take an `export` with token `"exp-1"` that arrives at second 0 and runs for 12 seconds. Today the client sees one line, the answer at second 12. With the change it gets a notice at second 5 with `progress` 5 and the message "export: running, 5 s since the request came", another at second 10 with `progress` 10, and then the answer.

Now let a second call with token 7 arrive at second 3 and need 6 seconds once its turn comes. Today nothing mentions it until about second 18. With the change, a notice at second 8 says that it is waiting for its turn, with `progress` 5, and one at second 13 says that it is running, with `progress` 10. Its answer comes at about second 18, and if a third notice falls due just before that, it is written ahead of the answer. A message for 125 seconds reads "2 min 5 s".

Tests should pin that a call without a token writes only its answer, and that a quick call with one does too. For a slow call, the notices should carry the token with its original type, grow strictly across the step from waiting to running, and all stand before the answer. Further cases are a waiting call that is cancelled and then gets no more notices, and a running one whose input closes. One limit remains: a line that the reader holds back because `queued_bytes_` is over its bound gets no notice until it enters the queue.

@@ -44,20 +44,59 @@
     .library_tools = true,
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The progress notices a client asked for with one tool call, from the coming of its line to
+// its answer.
+struct Progress {
+    base::json::Value token;
+    std::string tool;
+    Clock::time_point arrived;
+    Clock::time_point due;  // when the next notice is to be written
+};
+
+// "45 s", "2 min 5 s".
+std::string elapsed_text(long long seconds) {
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The notifications/progress message for a call that waits or runs. Its "progress" must grow
+// from notice to notice: it is the whole seconds since the line came. How much is left is not
+// known here, so there is no "total".
+base::json::Value progress_notice(const Progress& progress, bool running, Clock::time_point now) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - progress.arrived).count();
+    base::json::Value params;
+    params["progressToken"] = progress.token;
+    params["progress"] = seconds;
+    params["message"] = progress.tool + (running ? ": running, " : ": waiting for its turn, ") +
+                        elapsed_text(seconds) + " since the request came";
+    base::json::Value message;
+    message["jsonrpc"] = "2.0";
+    message["method"] = "notifications/progress";
+    message["params"] = std::move(params);
+    return message;
+}
+
 // One piece of input for the loop: a whole line, or the mark of a line past the bound.
 struct Piece {
     std::string line;
     bool too_long = false;
     bool cancelled = false;  // a request the client cancelled while it waited: never handled
+    std::optional<Progress> progress{};  // only for a tool call that asks for notices
 };
 
 // Standard input, read on a thread of its own ahead of the loop. Requests are still handled
 // one after another; reading ahead only lets the client's cancel, or the end of its input,
 // reach the running call while it runs, and a request still waiting be dropped unanswered.
+// A second thread writes the progress notices of the calls that asked for them, both the
+// running one and those still waiting.
 class Input {
 public:
     void start() {
         std::thread([this] { read_all(); }).detach();
+        std::thread([this] { report_progress(); }).detach();
     }
 
     // The next piece, in order; none once input has ended (or can't be read) and all is taken.
@@ -66,6 +105,9 @@
         handling_ = false;
         early_cancels_.clear();
         arrived_.wait(lock, [&] { return !pieces_.empty() || ended_; });
+        // A notice being written may be for the piece about to be taken: it must come before
+        // anything the loop answers to that piece.
+        progress_written_.wait(lock, [&] { return !writing_progress_; });
         if (pieces_.empty()) return std::nullopt;
         Piece piece = std::move(pieces_.front());
         pieces_.pop_front();
@@ -77,16 +119,22 @@
 
     // Around a tool call. A call that starts after the input ended starts cancelled: nobody is
     // left to read its answer; so does one whose cancel came as its line was taken.
-    void begin_call(const base::json::Value& id) {
+    // The progress is the one that came with the call's piece.
+    void begin_call(const base::json::Value& id, std::optional<Progress> progress) {
         std::lock_guard lock(mutex_);
         running_ = id;
+        running_progress_ = std::move(progress);
         const bool cancelled = std::find(early_cancels_.begin(), early_cancels_.end(), id) != early_cancels_.end();
         call_cancel_flag().store(ended_ || cancelled);
-    }
+        if (running_progress_) progress_changed_.notify_all();
+    }
+    // Once this returns, no notice for the call is written any more: its answer may follow.
     void end_call() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         running_.reset();
+        running_progress_.reset();
         call_cancel_flag().store(false);
+        progress_written_.wait(lock, [&] { return !writing_progress_; });
     }
 
 private:
@@ -127,6 +175,7 @@
     }
 
     void take(Piece piece) {
+        if (!piece.too_long) piece.progress = progress_asked(piece.line);
         std::unique_lock lock(mutex_);
         if (auto target = piece.too_long ? std::nullopt : cancelled_request(piece.line)) {
             if (running_ && *running_ == *target) call_cancel_flag().store(true);
@@ -136,6 +185,7 @@
         // A client far ahead of the answers waits, as it did on the pipe, rather than filling memory.
         taken_.wait(lock, [&] { return queued_bytes_ <= kMaxQueuedBytes; });
         queued_bytes_ += piece.line.size();
+        if (piece.progress) progress_changed_.notify_all();
         pieces_.push_back(std::move(piece));
         arrived_.notify_all();
     }
@@ -154,9 +204,27 @@
         return *request;
     }
 
+    // The progress the line asks for: it is a tools/call request whose "_meta" holds a token
+    // of a kind the protocol allows, a text or a whole number. None for any other line.
+    static std::optional<Progress> progress_asked(std::string_view line) {
+        if (line.find("\"progressToken\"") == std::string_view::npos) return std::nullopt;
+        if (!base::is_valid_utf8(line)) return std::nullopt;
+        auto message = base::json::parse(line);
+        if (!message || !message->is_object() || !message->find("id")) return std::nullopt;
+        const std::string* method = message->string_at("method");
+        const base::json::Value* params = message->find("params");
+        if (!method || *method != "tools/call" || !params) return std::nullopt;
+        const std::string* tool = params->string_at("name");
+        const base::json::Value* meta = params->find("_meta");
+        const base::json::Value* token = meta ? meta->find("progressToken") : nullptr;
+        if (!tool || !token || !(token->is_string() || token->is_integer())) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        return Progress{.token = *token, .tool = *tool, .arrived = now, .due = now + kProgressInterval};
+    }
+
     // Marks the first waiting request of that id as cancelled; false when none waits. Lines are
-    // read for their id only here, when a cancel comes. The start of the session is never
-    // cancelled.
+    // searched for a given id only here, when a cancel comes. A marked request gets no further
+    // progress notices. The start of the session is never cancelled.
     bool cancel_waiting(const base::json::Value& id) {
         for (Piece& waiting : pieces_) {
             if (waiting.too_long || waiting.cancelled || waiting.line.find("\"method\"") == std::string::npos) continue;
@@ -171,6 +239,42 @@
         return false;
     }
 
+    // Writes each progress notice when it falls due, until input ends: then nobody is left to
+    // read them. The lock is not held while writing, so that a client slow to read its answers
+    // can still have its cancel read; writing_progress_ keeps the loop from answering meanwhile.
+    void report_progress() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            const Clock::time_point now = Clock::now();
+            std::vector<base::json::Value> notices;
+            std::optional<Clock::time_point> next_due;
+            auto visit = [&](Progress& progress, bool running) {
+                if (progress.due <= now) {
+                    notices.push_back(progress_notice(progress, running, now));
+                    progress.due = now + kProgressInterval;
+                }
+                if (!next_due || progress.due < *next_due) next_due = progress.due;
+            };
+            if (running_progress_ && !call_cancel_flag().load()) visit(*running_progress_, true);
+            for (Piece& waiting : pieces_) {
+                if (waiting.progress && !waiting.cancelled) visit(*waiting.progress, false);
+            }
+            if (notices.empty()) {
+                if (next_due) progress_changed_.wait_until(lock, *next_due);
+                else progress_changed_.wait(lock);
+                continue;
+            }
+            writing_progress_ = true;
+            lock.unlock();
+            for (const base::json::Value& notice : notices) shellworks::mcp_write_line(notice);
+            lock.lock();
+            writing_progress_ = false;
+            progress_written_.notify_all();
+        }
+    }
+
+    // Between two notices for one call, and before its first: quick calls never get one.
+    static constexpr std::chrono::seconds kProgressInterval{5};
     static constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
     static constexpr size_t kMaxEarlyCancels = 64;
 
@@ -184,10 +288,16 @@
     // While a line is being handled and before its call begins: the cancels that came then.
     bool handling_ = false;
     std::vector<base::json::Value> early_cancels_;
+    // The running call's notices, if it asked for any; a waiting call's are in its piece.
+    std::optional<Progress> running_progress_;
+    bool writing_progress_ = false;  // notices are being written, without the lock
+    std::condition_variable progress_changed_;  // a call that asked for notices came or began
+    std::condition_variable progress_written_;
 };
 
 // False for a line that is not UTF-8, which ends the loop unanswered like a read error.
-bool handle(const shellworks::McpServer& server, Input& input, std::string_view line) {
+bool handle(const shellworks::McpServer& server, Input& input, Piece& piece) {
+    std::string_view line = piece.line;
     if (!base::is_valid_utf8(line)) return false;
     if (line.ends_with('\r')) line.remove_suffix(1);
     shellworks::LineOutcome outcome = shellworks::mcp_handle_line(server, line);
@@ -195,7 +305,7 @@
         case shellworks::LineOutcome::Kind::Silent: break;
         case shellworks::LineOutcome::Kind::Answer: shellworks::mcp_write_line(outcome.message); break;
         case shellworks::LineOutcome::Kind::Call: {
-            input.begin_call(outcome.call.id);
+            input.begin_call(outcome.call.id, std::move(piece.progress));
             ToolResult result = dispatch_tool(outcome.call.name, outcome.call.arguments);
             const bool unwanted = call_cancel_flag().load();
             input.end_call();
@@ -256,13 +366,14 @@
 
 void run_mcp_server(const shellworks::McpServer& server) {
     end_on_signals();
-    // Never destroyed: its reader may still wait on standard input while the process ends.
+    // Never destroyed: its threads may still wait, one on standard input and one for progress
+    // to report, while the process ends.
     static Input& input = *new Input;
     input.start();
     while (std::optional<Piece> piece = input.next()) {
         if (piece->cancelled) continue;
         if (piece->too_long) answer_too_long();
-        else if (!handle(server, input, piece->line)) return;
+        else if (!handle(server, input, *piece)) return;
     }
 }
 
